The test that picks option 9 twice in one second only compares the two listings with each other. It does not look at the time line printed before either listing, nor check that either listing is a valid ten-team fixture list, nor follow the output to the end of the session. A fault that shows on the second draw outside the compared text therefore passes unnoticed. Both draws should be held to the same full expectations as the single draw, a failure should say which draw it concerns, and the two lists must still be identical.

The two option 9 tests differ a lot in strictness. OptionNinePrintsTheTimeAndATenTeamList walks the output from the first menu onwards: the time line, the listing read by leggi_elenco and checked by girone_valido, then the empty line, the home team and the next menu, up to the end of the text. OptionNineTwiceInOneSecondDrawsTheSameList searches instead. Its blocco lambda finds "sorteggio da 10 prima partita", then "orcio 1 casa", cuts out the text between them plus a small tail, and compares the two cuts.

That comparison shows that the draws agree, but not that either of them is right. It also skips whatever precedes each listing, because the search for the second draw starts at the first "orcio 1 casa" and jumps to the next listing. The tail is a fixed length: fine + 16 covers the twelve characters of "orcio 1 casa", one space and three more characters. If the home team is 7, those three are the digit and two characters of what follows; if it is 10, they are two digits and one character.

Suppose the second draw printed its listing without the time line before it. Under the present lines, primo and secondo are still equal, "orcio 1 casa " still occurs twice, and the test passes. If the output is instead read in sequence, the position after the first draw's menu must hold "Current local time and date: Mon Dec 21 12:00:00 2026", so the same output fails there and the message shows the 80 characters found in its place. Likewise, stray text after the last menu passes today, whereas it fails once the remainder of the output has to be empty.

The simplest remedy is to move the checks of the single-draw test into one helper, leggi_opzione_nove, which reads a whole print of option 9 from a position and moves that position past the following menu. Both tests then make the same demands, and a second draw is just a second call. The alternative is to keep blocco and add a find for the time line, but searching is the cause of the gap: text between two matches stays unexamined. The tratti helper also splits a session at its menus, but how it treats the text after the last menu would still have to be checked, and reading by position needs no such knowledge.

The helper returns void and fills an elenco through a reference, because ASSERT_EQ can only be used in a function that returns void. I want the time line check to stay fatal, since reading 90 lines from a wrong position would only bury the real cause under further failures. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the double draw a SCOPED_TRACE carries "draw 1" or "draw 2", because a failure raised inside shared code would otherwise not say which print it concerns.

No existing expectation may get weaker. In the single-draw test, comparing the whole remainder with coda becomes two checks: the text at the position equals coda, and nothing is left after it. In the double draw, the old cut consists of the listing lines, the empty line, the home team and a few characters of the menu. Comparing the righe of the two lists covers the listing, and each draw's coda pins the rest, now with the whole menu. The conta check on "orcio 1 casa " stays as it is.

The expected time line is fixed text in the helper, so it only suits sessions whose clock is set to 2026-12-21 12:00:00. The comment above the helper says so. The second draw is also expected to print 12:00:00, which fits the test's own premise that both draws fall within one second; the clock is probably held still for the session.

The double draw should pin down three things: each print is complete and valid by itself, the two listings are equal line by line, and the session ends with the menu after the second draw. A missing listing also fails more clearly than today, when blocco would pass npos to substr and end the test with an out_of_range exception.

@@ -1,5 +1,5 @@
 // Option 9: the time line, a ten-team fixture list drawn into the console's list and printed, and
-// the home team of matchday 2's first fixture joined to the next menu.
+// the home team of matchday 2's first fixture joined to the next menu; the same again on a second draw.
 #include "sessione.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
     EXPECT_EQ(coppie.size(), 45u);
 }
 
+// One whole print of option 9 from pos, which moves past the menu that follows it. The session's clock
+// must be 2026-12-21 12:00:00.
+void leggi_opzione_nove(const std::string& testo, std::size_t& pos, elenco& l) {
+    const std::string ora = "Current local time and date: Mon Dec 21 12:00:00 2026\n";
+    ASSERT_EQ(testo.compare(pos, ora.size(), ora), 0) << testo.substr(pos, 80);
+    pos += ora.size();
+    l = leggi_elenco(testo, pos);
+    girone_valido(l);
+    // One empty line, then the home team of matchday 2's first fixture with no newline.
+    const std::string coda = "\norcio 1 casa " + std::to_string(l.g[1][0][0]) + testo_menu();
+    ASSERT_EQ(testo.substr(pos, coda.size()), coda);
+    pos += coda.size();
+}
+
 TEST(Sorteggio, OptionNinePrintsTheTimeAndATenTeamList) {
     opzioni_sessione o;
     o.ingresso = "9\n0\n";
@@ -69,14 +83,9 @@
     const std::string& s = e.uscita;
     ASSERT_EQ(s.compare(0, testo_menu().size(), testo_menu()), 0);
     std::size_t pos = testo_menu().size();
-    const std::string ora = "Current local time and date: Mon Dec 21 12:00:00 2026\n";
-    ASSERT_EQ(s.compare(pos, ora.size(), ora), 0) << s.substr(pos, 80);
-    pos += ora.size();
-    elenco l = leggi_elenco(s, pos);
-    girone_valido(l);
-    // One empty line, then the home team of matchday 2's first fixture with no newline.
-    const std::string coda = "\norcio 1 casa " + std::to_string(l.g[1][0][0]) + testo_menu();
-    EXPECT_EQ(s.substr(pos), coda);
+    elenco l;
+    ASSERT_NO_FATAL_FAILURE(leggi_opzione_nove(s, pos, l));
+    EXPECT_EQ(s.substr(pos), "");
 }
 
 TEST(Sorteggio, OptionNineTwiceInOneSecondDrawsTheSameList) {
@@ -85,18 +94,18 @@
     o.orologio = "2026-12-21 12:00:00";
     auto e = esegui_karvo(o);
     ASSERT_EQ(e.stato, 0);
-    // Each draw from the listing's first line to its "orcio 1 casa" line, menu included.
-    auto blocco = [&](std::size_t da) {
-        std::size_t inizio = e.uscita.find("sorteggio da 10 prima partita", da);
-        std::size_t fine = e.uscita.find("orcio 1 casa", inizio);
-        EXPECT_NE(fine, std::string::npos);
-        return std::make_pair(e.uscita.substr(inizio, fine + 16 - inizio), fine);
-    };
-    auto [primo, fine] = blocco(0);
-    auto [secondo, fine2] = blocco(fine);
-    EXPECT_EQ(primo, secondo);
-    EXPECT_EQ(conta(e.uscita, "orcio 1 casa "), 2);
-    (void)fine2;
+    const std::string& s = e.uscita;
+    ASSERT_EQ(s.compare(0, testo_menu().size(), testo_menu()), 0);
+    std::size_t pos = testo_menu().size();
+    // Each draw whole, from its time line to the menu after it, and nothing beyond the second.
+    elenco sorteggi[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(leggi_opzione_nove(s, pos, sorteggi[i]));
+    }
+    EXPECT_EQ(s.substr(pos), "");
+    EXPECT_EQ(sorteggi[0].righe, sorteggi[1].righe);
+    EXPECT_EQ(conta(s, "orcio 1 casa "), 2);
 }
 
 } // namespace
